The cases where a user makes something while an install runs stop short of the deeper directories. No case puts a file where a skill's references directory goes, and the user's own directory is tried at agents alone. Cover those depths too, so that losing a user's file there is caught.

The table holds an install just before a chosen call, lets the user make an entry at that path, and states the expected failure and the answer of a later install. A plain file is tried at agents and at skills/quarn-builder, but not at skills/quarn-builder/references. The user's own directory, with a file in it, is tried only at agents. The deeper levels matter because by then the install has probably made skills/quarn-builder itself, so putting the target back has to take away its own work around an entry that must stay.

The cause is partly in the check after a successful later install. It looks up the fixed key "agents/mine.md", so a row whose directory lies elsewhere would fail even when the program is right. I prefer deriving the key from the paths in c.made to adding a path member to every row, because the row already says where the entry was made. For the present agents row the loop gives "agents/mine.md", the same key as now. For a row at skills/quarn-builder, the present line reads "agents/mine.md", finds nothing and compares an empty string with the notes. The loop reads "skills/quarn-builder/mine.md" instead.

An empty later text now means that each made entry is a directory holding mine.md, so the comment at the loop says so. I also check that skills/quarn-builder/SKILL.md is there after that install. An exit status of 0 and a surviving user file do not by themselves show that the install wrote into the directory it found. The lookup uses operator[], so a missing file shows up as a failed comparison rather than an exception.

The new rows follow the wording of their neighbours: the mkdirat call fails with "File exists", a plain file is later refused as not a plain directory, and an own directory is accepted. That the program answers the same way one level further down is probable from the rows already there, and running the new rows has to confirm it.

@@ -215,6 +215,10 @@
      "cannot create {}/agents" + EXISTS, UNAVAILABLE + "{}/agents" + NOT_PLAIN},
     {"file_where_a_skill_directory_goes", "mkdirat skills/quarn-builder", {{"skills/quarn-builder", Kind::file}},
      false, "cannot create {}/skills/quarn-builder" + EXISTS, UNAVAILABLE + "{}/skills/quarn-builder" + NOT_PLAIN},
+    {"file_where_a_references_directory_goes", "mkdirat skills/quarn-builder/references",
+     {{"skills/quarn-builder/references", Kind::file}}, false,
+     "cannot create {}/skills/quarn-builder/references" + EXISTS,
+     UNAVAILABLE + "{}/skills/quarn-builder/references" + NOT_PLAIN},
     {"directory_where_a_file_goes", "renameat agents/quarn-builder.md", {{"agents/quarn-builder.md", Kind::directory}},
      false, "cannot promote {}/agents/.quarn-builder.md.staging to {}/agents/quarn-builder.md" + IS_A_DIRECTORY,
      UNAVAILABLE + "{}/agents/quarn-builder.md" + NOT_A_FILE},
@@ -229,6 +233,12 @@
     // empty, and the user's file in it stays, so the directory does.
     {"own_directory_where_a_directory_goes", "mkdirat agents", {{"agents", Kind::directory_with_a_file}}, false,
      "cannot create {}/agents" + EXISTS, ""},
+    {"own_directory_where_a_skill_directory_goes", "mkdirat skills/quarn-builder",
+     {{"skills/quarn-builder", Kind::directory_with_a_file}}, false,
+     "cannot create {}/skills/quarn-builder" + EXISTS, ""},
+    {"own_directory_where_a_references_directory_goes", "mkdirat skills/quarn-builder/references",
+     {{"skills/quarn-builder/references", Kind::directory_with_a_file}}, false,
+     "cannot create {}/skills/quarn-builder/references" + EXISTS, ""},
 };
 
 std::string with_target(std::string text, const std::string& target) {
@@ -332,7 +342,13 @@
     RunResult later = t.run(change);
     if (c.later.empty()) {
         EXPECT_EQ(later.status, 0) << later.err;
-        EXPECT_EQ(target_files(t.path)["agents/mine.md"], "file 0644 " + NOTES);
+        // What an install takes as it is are directories with a file of the user's: it
+        // writes beside that file and leaves it.
+        Tree installed = target_files(t.path);
+        EXPECT_TRUE(installed.contains("skills/quarn-builder/SKILL.md")) << "the install did not write the skill";
+        for (const Made& made : c.made) {
+            EXPECT_EQ(installed[made.path + "/mine.md"], "file 0644 " + NOTES) << made.path;
+        }
         return;
     }
     EXPECT_EQ(later.err, "vesk-setup-system: " + with_target(c.later, target) + "\n");
